Two checks in the console tests pass even when the behaviour they describe is broken. The check that an impossible window is ignored would also pass if the call switched to the whole screen. The picture test never looks at the cursor's place when the picture is asked for without a cursor. Both should fail when the console gets this wrong, with the existing expectations kept.

The window check rests on a wrong inference. After `Window(30, 1, 20, 5)` it moves to (10, 3), expects `WhereX()` to be 10, and its comment concludes that the earlier window is still in force. Reaching (10, 3) only shows that the current window is at least 10 columns by 3 rows, so any larger window gives the same result. The picture test has a similar hole. It presents once with `false` and once with `true`, but it reads the pixel of the cursor line only after the second call, so a `PresentRgb` that ignores its flag and always draws the cursor passes.

Two plausible mistakes show the first hole. If the impossible call fell back to the whole screen, `GotoXY(10, 3)` would still report column 10. If it swapped the reversed columns, the window would run from 20 to 30, which is 11 columns by 5 rows, and column 10 would again be reachable. With a further `GotoXY(11, 3)`, both mistakes report column 11, while the earlier window ignores the move and stays at 10. The size alone does not prove the position, so I also write "kept" at (1, 3). In the earlier window that lands on screen row 7 after ten blanks, whereas in the whole screen it lands on row 3, which has to stay empty.

For the picture, the pixel in question is `(14 + 12) * 640 + 16`, which lies in cell 3 of row 2. Without a cursor it should be 0x000000, because that cell was never written and keeps its black background; with the cursor it is 0xAAAAAA, as the test already expects. A console that always draws the line would give 0xAAAAAA in the first case, which goes unnoticed today and fails under the new expectation. I name the index once because several expectations share it.

While the cursor is shown I also pin its extent: the top of its cell stays black, the pixel just left of the line keeps the blue of the written blank, and the cell to the right stays black. Then I present without a cursor into the same buffer and expect black again. That case matters because the buffer now holds a grey line, so a routine that merely skips the cursor without repainting the cell would leave it behind. The first call cannot reveal that, since no line has been drawn yet.

I considered asserting that the cursor position survives the ignored window, but the cursor probably stands at (1, 1) already after the clearing, so that would prove little. I also leave out other bad windows, such as ones reaching past the screen, because the console's declarations do not say how those are treated. The existing expectations all stay, and only the comment with the wrong conclusion and the cursor comments need new wording. Nothing in the console itself has to change.

@@ -111,10 +111,19 @@
     EXPECT_EQ(console.RowText(5), "");
     EXPECT_EQ(console.RowText(1), "outside");
     console.Window(30, 1, 20, 5);  // an impossible window is ignored
-    // Position (10, 3) is the far corner of the earlier window, so reaching it shows that window
-    // is still in force.
+    // The earlier window spans screen columns 11 to 20 and rows 5 to 7. Reaching its far corner
+    // (10, 3) rules out a smaller window, and being refused column 11 rules out a wider one, such
+    // as the whole screen.
     console.GotoXY(10, 3);
     EXPECT_EQ(console.WhereX(), 10);
+    EXPECT_EQ(console.WhereY(), 3);
+    console.GotoXY(11, 3);
+    EXPECT_EQ(console.WhereX(), 10);
+    // The window has not moved either: its row 3 is still screen row 7.
+    console.GotoXY(1, 3);
+    console.Write("kept");
+    EXPECT_EQ(console.RowText(7), std::string(10, ' ') + "kept");
+    EXPECT_EQ(console.RowText(3), "");
     console.ResetWindow();
     console.GotoXY(80, 25);
     EXPECT_EQ(console.WhereX(), 80);
@@ -187,10 +196,19 @@
     EXPECT_EQ(rgb[14 * 640 + 3], 0xFFFF55u);      // inside the block: yellow
     EXPECT_EQ(rgb[20 * 640 + 8 + 3], 0x0000AAu);  // the blank: blue background
     EXPECT_EQ(rgb[0], 0x000000u);                 // untouched cell: black
-    console.PresentRgb(rgb.data(), true);  // the cursor underlines cell 3 of row 2 in its colour
-    // The cursor stands in cell 3, from x = 16. The line takes the light grey of that untouched
-    // cell, not the yellow now set for writing.
-    EXPECT_EQ(rgb[(14 + 12) * 640 + 16], 0xAAAAAAu);
+    // The cursor stands in cell 3 of row 2, from x = 16. Without it that untouched cell is black.
+    const int cursorLine = (14 + 12) * 640 + 16;
+    EXPECT_EQ(rgb[cursorLine], 0x000000u);
+    console.PresentRgb(rgb.data(), true);
+    // The line takes the light grey of the untouched cell, not the yellow now set for writing. It
+    // leaves the top of the cell and both neighbouring cells alone.
+    EXPECT_EQ(rgb[cursorLine], 0xAAAAAAu);
+    EXPECT_EQ(rgb[14 * 640 + 16], 0x000000u);
+    EXPECT_EQ(rgb[cursorLine - 1], 0x0000AAu);
+    EXPECT_EQ(rgb[cursorLine + 8], 0x000000u);
+    // Presenting without the cursor again paints over the line left in the same picture.
+    console.PresentRgb(rgb.data(), false);
+    EXPECT_EQ(rgb[cursorLine], 0x000000u);
 }
 
 }  // namespace
